When renderSinglePair fills the kernel's step, the rule for side-filter sections past the design's count is spelled out separately for the coefficients and for each of the two states. These copies have to agree, because such a section must pass its input on unchanged with no leftover state. State that rule once, and keep the values the kernel receives exactly as they are.

SinglePairStep always has room for SinglePairStep::numSections side sections, while the group uses only g.sidesFilter.numSections of them. The present code handles the difference in three expressions. The coefficient loop picks sections[k] or a local identity, and the state loop writes k < used ? ... : 0.0 once for z1 and once for z2. The two loops sit under different conditions, singlePairDesign != designsApplied and ! pairStatesInStep, so nothing ties them together. If someone changes the padding in one and overlooks the other, the kernel gets a section whose coefficients and states do not belong together.

A default Biquad2 already expresses the whole rule: b0 is 1, the other coefficients are 0, and z1 and z2 are 0. So I want one lambda, sideSection, that returns the group's section while k < used and a default Biquad2 after that. Both loops then ask it for section k and need no condition of their own. Next to takeCoefficients I add takeStates, which copies lane 0 of z1 and z2. The side filter and the K-weighting both use it, so their state loops take the same shape as their coefficient loops.

sideSection returns by value. Returning a reference would need an identity object that outlives the call, and building one at the top of the function would cost every control step, although most steps probably take neither branch. By value, the copy is made only inside the two branches that need it, and the temporary lives until the take lambda has finished with it. I keep this inside renderSinglePair because both uses are there, and a private member would mean changing the header for a local concern. The sections alias goes away, since sideSection is the only remaining reader.

With used equal to 2, the present code gives section 2 the coefficients 1, 0, 0, 0, 0 and the states 0.0 and 0.0, from two separate places. The new code gives it the same seven numbers, all from one default Biquad2. For section 1 with 0.25 in lane 0 of z1, s.sideZ1[1] is 0.25 both before and after. With used equal to 0, all four sections are the identity; with used equal to 4, none is. The conditions on the two branches stay, as do s.sectionsInUse and the order of the weighting sections, so the kernel sees the same step.

No caller is affected, because the signature and the results do not change. A test should pin down that the output stays identical sample for sample on a processor where singlePairKernel::available() is true. The case most worth covering is a slope change from more sections to fewer and back, since the group's sections past the count may still hold old states and those must reach the kernel as zero. A run with the side filter off covers the case where every section is padding.

@@ -56,18 +56,28 @@
         coefficients[4][k] = b.a2.lane0();
     };
 
-    auto& sections = g.sidesFilter.sections;
+    const auto takeStates = [] (double (&z1)[4], double (&z2)[4], int k, const Biquad2& b)
+    {
+        z1[k] = b.z1.lane0();
+        z2[k] = b.z2.lane0();
+    };
+
+    // The side filter as the kernel takes it: the group's sections in use, then the
+    // identity with its states at zero.
     const auto used = g.sidesFilter.numSections;
+    const auto sideSection = [&g, used] (int k)
+    {
+        return k < used ? g.sidesFilter.sections[k] : Biquad2();
+    };
+
     Biquad2* const weighting[] = { &g.kShelfMid, &g.kShelfSide, &g.kHighPassMid, &g.kHighPassSide };
 
     // The coefficients change only with a new design (the K-weighting's only with the
     // sample rate); the states change every step.
     if (singlePairDesign != designsApplied)
     {
-        const Biquad2 identity;
-
         for (int k = 0; k < SinglePairStep::numSections; ++k)
-            takeCoefficients (s.sideFilter, k, k < used ? sections[k] : identity);
+            takeCoefficients (s.sideFilter, k, sideSection (k));
 
         s.sectionsInUse = used;
         singlePairDesign = designsApplied;
@@ -85,16 +95,10 @@
     if (! pairStatesInStep)
     {
         for (int k = 0; k < SinglePairStep::numSections; ++k)
-        {
-            s.sideZ1[k] = k < used ? sections[k].z1.lane0() : 0.0;
-            s.sideZ2[k] = k < used ? sections[k].z2.lane0() : 0.0;
-        }
+            takeStates (s.sideZ1, s.sideZ2, k, sideSection (k));
 
         for (int k = 0; k < 4; ++k)
-        {
-            s.weightingZ1[k] = weighting[k]->z1.lane0();
-            s.weightingZ2[k] = weighting[k]->z2.lane0();
-        }
+            takeStates (s.weightingZ1, s.weightingZ2, k, *weighting[k]);
 
         s.midLoudness = g.midLoudness.lane0();
         s.sideLoudness = g.sideLoudness.lane0();
